The test screen set with kvtest::OverrideScreen is too plain. Its work area is always the whole screen, and its virtual screen always starts at 0, so no test can check window placement beside a desktop panel or with a monitor to the left of the primary one.

Let tests add both to an overridden screen, through kvtest::OverridePanels(left, top, right, bottom) and kvtest::OverrideMonitorsLeft(count). Each should return false and change nothing when no override is on or the values do not fit the screen. Each OverrideScreen call starts without either, so tests that use it alone get the same answers as today.

The screen override exists so that window sizes in tests do not depend on the machine's display. It consists of three integers, g_screenWidth, g_screenHeight and g_monitors, and kvtest::OverrideScreen is the function that sets them. While the width is above zero, GetSystemMetrics and SystemParametersInfo answer from these integers instead of from the primary screen.

Three integers can describe only a very simple desktop. For SPI_GETWORKAREA the override branch builds QRect(0, 0, g_screenWidth, g_screenHeight), which is the full screen. The branch for a real screen uses availableGeometry(), and the comment there says that this leaves out the desktop's panels. The work area and the screen can therefore differ on a real desktop, but they cannot differ under the override.

The virtual screen has the same kind of limit. The override answers SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN with a constant 0 and widens SM_CXVIRTUALSCREEN by the number of monitors. This means the primary monitor is always the leftmost one. A desktop whose second monitor stands to the left of the primary has a negative virtual x, and a test has no means of producing that.

This matters because the program depends on these answers. The window bridge asks SystemParametersInfo for the work area, and the window layer promises that a top-level window opens with its whole frame on that area. When the work area equals the screen, a test cannot tell code that uses the work area from code that wrongly uses SM_CXSCREEN and SM_CYSCREEN. The main frame does read those two metrics, so mixing up the two sources is a realistic mistake.

One way to add this would be to give OverrideScreen more parameters. I decide against that, because its declaration lives elsewhere, and changing the signature would break the tests that already call it. An overload with eight integers would also be hard to read at the call site. Two small functions in kvtest, OverridePanels and OverrideMonitorsLeft, keep the existing call intact, and each says what it adds. As with OverrideScreen, a test needs a declaration of them before it can call them.

The state now has five parts, so I group it in a struct, ScreenOverride, with one instance called g_screen. The struct is also a good home for the geometry: VirtualScreen() and WorkArea() each return a QRect, and the two public calls read their answers from it. If I added more loose globals instead, the monitor arithmetic would be spread over several case labels, and the origin and the width could drift apart.

Resetting needs care. If panels survived from one test to the next, a test that calls only OverrideScreen could get a smaller work area, depending on which test ran before it. For this reason OverrideScreen assigns a fresh ScreenOverride from its three arguments, which clears the panels and the left-hand monitors. A width of zero or less still turns the override off, because Active() makes the same comparison, width > 0, that both calls make now. The consequence is an order of calls: the screen comes first and its additions follow.

Take OverrideScreen(1920, 1080, 2) as an example. Today SPI_GETWORKAREA fills the RECT with 0, 0, 1920, 1080, and nothing in kvtest can alter that except a different screen size. With the new code the same call gives the same RECT, because removing empty margins leaves the rectangle as it is. After OverridePanels(0, 0, 0, 40) the RECT becomes 0, 0, 1920, 1040, while SM_CYSCREEN still returns 1080.

For the same screen, SM_XVIRTUALSCREEN is 0 and SM_CXVIRTUALSCREEN is 3840 today. After OverrideMonitorsLeft(1) the virtual x is -1920 and the width remains 3840, so the virtual screen runs from -1920 up to 1920. The primary monitor keeps its corner at 0, 0, and the work area is therefore not affected by the monitors beside it. SM_YVIRTUALSCREEN remains 0, since the monitors still stand in one row of equal height.

Both functions should refuse values that describe an impossible desktop. A negative panel would enlarge the work area beyond the screen, and panels that meet or overlap would leave an empty or inverted rectangle. OverridePanels therefore returns false for a negative thickness, and also when left is at least the width less right, or top is at least the height less bottom. On the 1920 wide screen, 1000 on the left and 920 on the right are refused, because no pixel is left between them. Subtracting right from the width instead of adding the two thicknesses also avoids an overflow with very large arguments.

For the monitors, the primary is itself one of the row, so at most the others can stand to its left. OverrideMonitorsLeft accepts a count from 0 up to one less than the number of monitors in the row. A monitor count of 0 still counts as one for the width, as it does today, and so only a count of 0 is accepted there. SM_CMONITORS goes on reporting the number that was passed to OverrideScreen, including that 0.

I return a bool instead of clamping the values. Clamping would let a test continue with a desktop other than the one it asked for, and its later checks would then fail or pass for reasons that are hard to find. With a result, a test can assert that its set-up took effect. A refused call leaves the previous panels and monitors in place. A call made while no override is on is refused as well, because the next OverrideScreen would discard its values anyway.

Indexes that the override does not know still reach the default label and fall through to the real screen. I add the include for algorithm, because the file already uses std::max and now needs std::min with an initializer list too. The includes for QMargins and QRect name the two types that the struct holds or returns. The comments on the override and on the work area have to change as well, since they speak of three values and of the whole screen.

Tests should pin down the two examples above, and also that a second OverrideScreen call brings back the full work area and a virtual x of 0. They should cover the refusals: no override, a negative thickness, panels that use up the whole width or height, and as many left-hand monitors as there are monitors. After each refusal the metrics should equal those read before it. A placement test with a panel at the top would then be a natural next step, because it shows whether a window's title bar stays clear of the panel.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "DCImpl.h"
 #include "Font.h"
@@ -14,12 +17,28 @@
 using namespace kvui::bridge;
 
 namespace {
-// Test override of the screen, set only through kvtest::OverrideScreen. While the width is above
-// zero, GetSystemMetrics and SystemParametersInfo answer from these three values instead of the
+// Test override of the screen, set only through the kvtest functions below. While the width is
+// above zero, GetSystemMetrics and SystemParametersInfo answer from these values instead of the
 // primary screen, so window sizes in tests do not depend on the machine's display.
-int g_screenWidth = 0;
-int g_screenHeight = 0;
-int g_monitors = 0;
+struct ScreenOverride {
+    int width = 0;
+    int height = 0;
+    int monitors = 0;
+    // What the desktop's panels take from each edge of the primary monitor.
+    QMargins panels{};
+    // How many of the monitors stand to the left of the primary one.
+    int monitorsLeft = 0;
+
+    bool Active() const { return width > 0; }
+    // The monitors in the row; a count of 0 still stands for one.
+    int MonitorsInRow() const { return std::max(1, monitors); }
+    // The monitors are equally large and stand side by side. The primary one has its corner at
+    // (0, 0), so those to its left have negative x coordinates.
+    QRect VirtualScreen() const { return QRect(-width * monitorsLeft, 0, width * MonitorsInRow(), height); }
+    // The primary monitor less its panels.
+    QRect WorkArea() const { return QRect(0, 0, width, height).marginsRemoved(panels); }
+};
+ScreenOverride g_screen;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,29 +157,54 @@
 }
 
 namespace kvtest {
-// A width of zero or less turns the override off again.
+// A width of zero or less turns the override off again. Every call starts without panels and with
+// the primary monitor leftmost, so nothing is left over from an earlier test.
 void OverrideScreen(int width, int height, int monitors)
 {
-    g_screenWidth = width;
-    g_screenHeight = height;
-    g_monitors = monitors;
+    g_screen = ScreenOverride{width, height, monitors};
+}
+
+// Puts desktop panels of the given thickness along the edges of the overridden primary monitor;
+// a thickness of 0 means no panel there. Called after OverrideScreen. Returns false and changes
+// nothing when no override is on, a thickness is negative or no work area would be left.
+bool OverridePanels(int left, int top, int right, int bottom)
+{
+    if (!g_screen.Active() || std::min({left, top, right, bottom}) < 0)
+        return false;
+    if (left >= g_screen.width - right || top >= g_screen.height - bottom)
+        return false;
+    g_screen.panels = QMargins(left, top, right, bottom);
+    return true;
+}
+
+// Places `count` of the overridden monitors to the left of the primary one. Called after
+// OverrideScreen. Returns false and changes nothing when no override is on or the count is
+// negative or leaves no monitor to be the primary one.
+bool OverrideMonitorsLeft(int count)
+{
+    if (!g_screen.Active() || count < 0 || count >= g_screen.MonitorsInRow())
+        return false;
+    g_screen.monitorsLeft = count;
+    return true;
 }
 }  // namespace kvtest
 
 int GetSystemMetrics(int index)
 {
-    if (g_screenWidth > 0) {
+    if (g_screen.Active()) {
+        const QRect virtualScreen = g_screen.VirtualScreen();
         switch (index) {
-        case SM_CXSCREEN: return g_screenWidth;
-        case SM_CYSCREEN: return g_screenHeight;
+        case SM_CXSCREEN: return g_screen.width;
+        case SM_CYSCREEN: return g_screen.height;
         // The override lays the monitors side by side. For example, 1920×1080 with 2 monitors
-        // gives a virtual width of 3840. A monitor count of 0 still counts as one for the width,
-        // while SM_CMONITORS reports 0.
-        case SM_CXVIRTUALSCREEN: return g_screenWidth * std::max(1, g_monitors);
-        case SM_CYVIRTUALSCREEN: return g_screenHeight;
-        case SM_CMONITORS: return g_monitors;
-        case SM_XVIRTUALSCREEN:
-        case SM_YVIRTUALSCREEN: return 0;
+        // gives a virtual width of 3840, from x = 0 or, with one of them on the left, from
+        // x = -1920. A monitor count of 0 still counts as one for the width, while SM_CMONITORS
+        // reports 0.
+        case SM_XVIRTUALSCREEN: return virtualScreen.x();
+        case SM_YVIRTUALSCREEN: return virtualScreen.y();
+        case SM_CXVIRTUALSCREEN: return virtualScreen.width();
+        case SM_CYVIRTUALSCREEN: return virtualScreen.height();
+        case SM_CMONITORS: return g_screen.monitors;
         // Indexes the override does not know fall through to the real screen.
         default: break;
         }
@@ -187,11 +231,12 @@
     // Only the work area is answered; any other action returns FALSE and leaves param untouched.
     if (action != SPI_GETWORKAREA || !param)
         return FALSE;
-    // The override gives the whole screen as the work area. The real screen gives its available
-    // geometry, which leaves out the desktop's panels.
+    // The override gives its screen less the panels a test has put there, which is the whole
+    // screen when there are none. The real screen gives its available geometry, which leaves out
+    // the desktop's panels.
     QRect area;
-    if (g_screenWidth > 0)
-        area = QRect(0, 0, g_screenWidth, g_screenHeight);
+    if (g_screen.Active())
+        area = g_screen.WorkArea();
     else if (qGuiApp && qGuiApp->primaryScreen())
         area = qGuiApp->primaryScreen()->availableGeometry();
     else
